The Brockett cost picks its way of scaling B·X by D and taking the dot product purely by row count: from 1000 rows on it takes one fused pass, below that dscal and ddot. Neither can be tried at the other's sizes, so a rounding difference or a slow case cannot be traced to this step without rebuilding. Let the environment variable KESTREL_COST_PASS choose: "fused" for the fused pass, "separate" for dscal and ddot wherever one ddot call can take all n·p entries. Unset or with any other value, the choice by row count must stay.

After Operator->Apply has put B·X into W, Cost still has to multiply W by the diagonal D and form the dot product of the result with X. It has two ways to do that. When n >= kFusedCostMinRows, which is 1000, it calls ScaleColumnsAndDot, which does both in one pass. Otherwise it calls ScaleColumns, which is a dscal per column, and then one ddot_ over n * p entries.

The two ways compute the same mathematical quantity but add the products in different orders. The fused pass keeps four sums per column, while ddot_ adds in whatever order the BLAS prefers. Where the additions round, f can therefore differ in its last digits. The comment on the threshold admits as much when it says that smaller cases keep their former results. A line search or a stopping test that sits close to a limit can react to such a difference.

The gap is that the comparison n >= kFusedCostMinRows is the only control. Someone with a problem of 5000 rows who wants to know whether a changed iterate comes from the fused pass has to alter the constant and rebuild. The same holds for someone who suspects that the threshold is wrong for their machine and wants to time the fused pass at 600 rows.

The program already has a model for this kind of switch. The product with B reads KESTREL_PRODUCT, where "dgemm" forces the plain BLAS routine for comparison, and it reads the variable when the method is first asked for. I follow that convention with KESTREL_COST_PASS and the values "fused" and "separate". An unset variable or an unknown word means the choice by size, so a misspelt value falls back to what the program does today.

A setter or a constructor argument would be the other obvious route, but either one needs a declaration in the header and would widen the interface of the problem class for a diagnostic switch. A numeric threshold in the environment would also work, yet it makes the user know the row count to force a path. Two words say directly what is wanted, and they leave kFusedCostMinRows as the single place where the default is set.

I read the variable once, in a function-local static in GetCostPass. Its initialisation is thread-safe, and every cost in one process then uses the same rule, so a solver cannot compare f values from two different passes halfway through a run because the environment changed. The price is that switching needs a new process, or at least has to happen before the first cost evaluation. I accept that because KESTREL_PRODUCT behaves the same way.

One case needs care once dscal and ddot can be asked for at large n. The count handed to ddot_ is a BlasInt, which is 32 bits wide when the program is built for an LP64 library. Today the ddot branch only runs below 1000 rows, where n * p stays small for any point with p at most n. With "separate" that protection is gone, and a count that wraps would give a wrong cost without any message. TakesFusedPass therefore converts n * p to BlasInt first and takes the fused pass when the value does not survive, whatever the variable says.

Take n = 5000 and p = 4. At present 5000 >= 1000 holds, so ScaleColumnsAndDot runs whatever the environment contains. With KESTREL_COST_PASS set to "separate", the count 20000 fits in BlasInt, the switch returns false, and ScaleColumnsThenDot makes four dscal calls and one ddot_ call over 20000 entries. With the variable unset, the switch falls through to the same comparison with 1000 and the fused pass runs as before. For n = 600 the default remains dscal and ddot, and "fused" now reaches ScaleColumnsAndDot there.

For the limit, take n = 100000000 and p = 22 in a 32-bit BlasInt build. The count is 2200000000, above the largest 32-bit value of 2147483647, so "separate" still gets the fused pass. That is also what this input gets today. With a 64-bit BlasInt the same count fits and the request is honoured.

The rest of Cost does not have to change. Both helpers overwrite W with W·D, so when UseGradient is set the temporary stored as "BxD" means the same thing on either path, and for ordinary finite data each entry comes from one multiplication by the same diagonal value. Only the summation into f differs. I move the dscal and ddot lines into ScaleColumnsThenDot with the same arguments as the fused helper, so that Cost reads as a choice between two equivalents.

A test should evaluate the cost at a size on each side of 1000 rows under "fused", "separate" and no setting, each in its own process because the choice is read once. The values should agree within a rounding bound, not bit for bit. Data whose products and sums are small integers give a sharper check: with every entry of B·X equal to 1, a single diagonal value of 3, and X all ones over 1000 rows, both passes must return exactly 3000. An unknown word such as "fast" should give the same bits as an unset variable.

@@ -1,5 +1,7 @@
 #include "problems/brockett/StieBrockett.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -11,10 +13,40 @@
 
 constexpr BlasInt kUnitStride = 1;
 
+// How the cost scales B·X by D and takes the dot product with X. The two ways differ in f by
+// rounding only.
+enum class CostPass {
+  BySize,    // fused from kFusedCostMinRows rows on, dscal and ddot below
+  Fused,     // one pass at every size
+  Separate,  // dscal and ddot wherever n·p fits in a BlasInt
+};
+
+// The choice of the environment variable KESTREL_COST_PASS, read when first asked for: "fused",
+// "separate", or by size when it is unset or anything else.
+CostPass GetCostPass() {
+  static const CostPass pass = [] {
+    const char* value = std::getenv("KESTREL_COST_PASS");
+    if (value == nullptr) return CostPass::BySize;
+    if (std::strcmp(value, "fused") == 0) return CostPass::Fused;
+    if (std::strcmp(value, "separate") == 0) return CostPass::Separate;
+    return CostPass::BySize;
+  }();
+  return pass;
+}
+
 // M ← M·D for an n-by-p matrix M and the diagonal d of D: column j scaled by d[j].
 void ScaleColumns(double* M, const double* d, std::int64_t n, std::int64_t p) {
   const BlasInt rows = static_cast<BlasInt>(n);
   for (std::int64_t j = 0; j < p; ++j) dscal_(&rows, &d[j], M + j * n, &kUnitStride);
+}
+
+// W ← W·D and the return value trace(Xᵀ·W·D), by p calls of dscal and one of ddot; n·p must fit
+// in a BlasInt.
+double ScaleColumnsThenDot(double* W, const double* d, const double* X, std::int64_t n,
+                           std::int64_t p) {
+  ScaleColumns(W, d, n, p);
+  const BlasInt np = static_cast<BlasInt>(n * p);
+  return ddot_(&np, W, &kUnitStride, X, &kUnitStride);
 }
 
 // W ← W·D and the return value trace(Xᵀ·W·D), in one pass over W and X instead of p scalings
@@ -44,9 +76,25 @@
   return total;
 }
 
-// From this many rows on the cost takes the fused pass; smaller cases keep dscal and ddot and
-// their former results.
+// From this many rows on the cost takes the fused pass unless KESTREL_COST_PASS says otherwise;
+// smaller cases keep dscal and ddot and their former results.
 constexpr std::int64_t kFusedCostMinRows = 1000;
+
+// Whether the cost of an n-by-p point takes the fused pass.
+bool TakesFusedPass(std::int64_t n, std::int64_t p) {
+  // More entries than one ddot can count, which a 32-bit BlasInt allows: fused in any case.
+  const BlasInt np = static_cast<BlasInt>(n * p);
+  if (np != n * p) return true;
+  switch (GetCostPass()) {
+    case CostPass::Fused:
+      return true;
+    case CostPass::Separate:
+      return false;
+    case CostPass::BySize:
+      break;
+  }
+  return n >= kFusedCostMinRows;
+}
 
 }  // namespace
 
@@ -65,14 +113,8 @@
   double* W = bxd->GetSharedElement()->WriteEntireData();
   if (X == nullptr || W == nullptr) return 0.0;
   Operator->Apply(X, p, W);
-  double f = 0.0;
-  if (n >= kFusedCostMinRows) {
-    f = ScaleColumnsAndDot(W, D, X, n, p);
-  } else {
-    ScaleColumns(W, D, n, p);
-    const BlasInt np = static_cast<BlasInt>(n * p);
-    f = ddot_(&np, W, &kUnitStride, X, &kUnitStride);
-  }
+  const double f = TakesFusedPass(n, p) ? ScaleColumnsAndDot(W, D, X, n, p)
+                                        : ScaleColumnsThenDot(W, D, X, n, p);
   if (UseGradient) {
     SharedSpace* temp = bxd.release();
     x->AddToTempData("BxD", temp);
